When a boot generator test fails, its message rarely says enough to find the cause. If the boot does not reach rc-local.service, the RcLocal test can go on to dereference a null pointer and take the whole test run down. The LSB header row with empty text cannot be recognised in its own failure message, and one row without its unit hides the results of the rows after it. The reasons for skipped init scripts go unchecked. Please make these failures explain themselves, without weakening any existing check.

The most serious weakness is in the RcLocal test. It checks `s.reached("rc-local.service")` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `s.find("rc-local.service")` directly. `find` returns a pointer, and it is probably null for a unit that is not in the boot. So exactly when the first check fails, the second one is likely to crash the process, and the results of the remaining tests in the binary are lost with it.

The remedy for that is to hold the result of `find` in a variable and to use `ASSERT_TRUE` on it before reading `conditionFails`. The InitScripts test probably guards its own pointer in the same way, so this fits the file. I keep the `reached` check in front, because it states the actual expectation. The condition is then compared with an empty string through `EXPECT_EQ`, so that a failure prints the text of the condition that does not hold, instead of only saying that `empty()` was false.

The second weakness is that most checks report a bare boolean or a short list. `EXPECT_TRUE(bootGenerated(files).wants.empty())` can only say false, without naming the want that appeared. A failed `s.reached("wol.service")` does not say whether the want is missing or whether something between the default target and the service is broken. The data that answers this is already in `Generated` and `SystemdUnits`, but it does not get into the message.

I therefore want one function, overloaded for both structs, that turns the result into text with one entry to a line. For `Generated` it lists the units, the wants with their targets, and the skipped files with their reasons. For `SystemdUnits` it lists the reached units, anything that masks them, makes them unreadable or affects their conditions, the units each one waits for, the generated units and any unreadable folders. All of these are public members, so no other file has to change.

The alternative is to append a message to every check with `<<`. That means repeating the same text on many lines, and the next check that someone adds would easily go without it. `SCOPED_TRACE` fits better: placed once after a result is computed, it attaches the text to any failure later in that scope. The exception is the early check in RcLocal, made before the script gets its execute bit. Its result is superseded a few lines later, so its text goes on that single check and does not confuse later failures.

As an example, suppose a want for rc-local.service appeared before the mode is set. At present the failure says only that `wants.empty()` is false. With the description attached, the message also contains the line "want rc-local.service <- multi-user.target", if that is the target in question. If instead the boot missed the unit after the mode is set, the present code probably crashes on the null pointer, while the new code fails the `reached` check, stops at the assertion and shows what the boot did reach.

The table of LSB headers has its own problem. Each check there appends `c.header`, and that identifies a row only if the header has text. For the row whose header is the empty string, the appended message is empty, so a wrong `after` list shows up without any sign of the row it belongs to. Putting the header in quotation marks inside a trace solves this: that row then reads as Header "", and a row with `$network` in it still shows its full line. The trace also lists what was generated from that row's tree.

In the same loop, `ASSERT_TRUE(u)` returns from the whole test function when a row produces no wol.service. The rows after it are then not evaluated, nor are the priority checks that follow the loop, although they use separate trees. I change this to `EXPECT_TRUE(u)` followed by `continue` on null. The failure is still recorded and the pointer is still not dereferenced, but one broken row no longer conceals whether the others are right.

The loop over `g.skipped` has a gap in the other direction. The comment above it says that what is passed over is named with why, yet the loop collects only the path and drops `why`. An empty reason for `/etc/init.d/groupx` would pass today. The declaration of `skipped` promises a reason in words for each file, so I can expect it to be non-empty. I do not compare the exact wording, because these tests state no wording for it, and the path is added to the message so that the offending script is named.

The priorities part ends with two `EXPECT_FALSE` checks on b.service and c.service. `orderedBefore` is about units that are both in the boot, so those two would also hold if either service were absent, which is not what they are meant to prove. The positive checks on a.service would fail in that case, but with a message about order. Checking first that all three services are reached names the real cause. These expectations are safe, because a.service can only be ordered before the other two when all of them take part in the boot.

In that part I also compute `bootGenerated` once and keep it in a variable, so that the trace describes the same value that goes into `readSystemdUnits`. RcLocal gets the same treatment after the mode change. The generator's result depends on the tree, which does not change between those calls, so the joined result should be the same. Building the text on passing runs costs a little string work on trees of a few files, which I consider acceptable.

What has to stay fixed is each existing expectation: the same wants, the same skipped paths in the same order, the same `after`, `before` and `pulls` lists. The only new expectations are the non-empty reasons, the pointer assertion and the three reached services, and each follows from a declared contract or from a check already made. The file needs no further include, since the traces come from the test library and the rest is string concatenation.

@@ -35,6 +35,38 @@
     if (u.name == name) return &u;
   }
   return nullptr;
+}
+
+// What the generators made, one entry to a line, for the message of a failed check: it shows which
+// units, wants and skipped files there were instead, and why each file was skipped.
+std::string traceOf(const Generated& g) {
+  std::string text = "Generated:\n";
+  for (const auto& u : g.units) text += "  unit " + u.name + "\n";
+  for (const auto& [unit, target] : g.wants) text += "  want " + unit + " <- " + target + "\n";
+  for (const auto& [path, why] : g.skipped) text += "  skipped " + path + ": " + why + "\n";
+  return text;
+}
+
+// The same for a boot: the units it reaches, each with what may keep it from running, then what
+// each one waits for, the generated units and the folders that could not be read.
+std::string traceOf(const SystemdUnits& s) {
+  std::string text = "Boot to " + s.defaultTarget + ":\n";
+  for (const auto& [name, unit] : s.units) {
+    text += "  reached " + name;
+    if (unit.masked) text += ", masked";
+    if (unit.error) text += ", unreadable: " + unit.errorPath;
+    if (!unit.conditionFails.empty()) text += ", condition fails: " + unit.conditionFails;
+    if (!unit.conditionUnknown.empty()) text += ", condition not judged: " + unit.conditionUnknown;
+    text += "\n";
+  }
+  for (const auto& [name, earlier] : s.waitsFor) {
+    text += "  " + name + " waits for";
+    for (const auto& e : earlier) text += " " + e;
+    text += "\n";
+  }
+  for (const auto& u : s.generated) text += "  generated " + u.name + "\n";
+  for (const auto& f : s.folders) text += "  unreadable folder " + f.path + "\n";
+  return text;
 }
 
 TEST(BootGenerators, RcLocal) {
@@ -46,15 +78,22 @@
   const RootedFiles files(t.root());
   // No want may appear until the mode below gives the script an execute bit, although
   // rc-local.service itself is already in the tree.
-  EXPECT_TRUE(bootGenerated(files).wants.empty());
+  const Generated notExecutable = bootGenerated(files);
+  EXPECT_TRUE(notExecutable.wants.empty()) << traceOf(notExecutable);
   t.mode("/etc/rc.local", 0705);  // any execute bit: the generator runs as root
-  EXPECT_EQ(wantedBy(bootGenerated(files), "rc-local.service"), (std::vector<std::string>{"multi-user.target"}));
+  const Generated g = bootGenerated(files);
+  SCOPED_TRACE(traceOf(g));
+  EXPECT_EQ(wantedBy(g, "rc-local.service"), (std::vector<std::string>{"multi-user.target"}));
   // The generator adds only the want; the unit's text comes from the file under kLib. Its
   // ConditionFileIsExecutable looks at the same /etc/rc.local, so it must hold once the mode is
   // set.
-  const SystemdUnits s = readSystemdUnits(files, bootGenerated(files));
+  const SystemdUnits s = readSystemdUnits(files, g);
+  SCOPED_TRACE(traceOf(s));
   EXPECT_TRUE(s.reached("rc-local.service"));
-  EXPECT_TRUE(s.find("rc-local.service")->conditionFails.empty());
+  const SystemdUnit* rcLocal = s.find("rc-local.service");
+  // Stops the test here on null, so that a unit not reached is a failure and not a crash.
+  ASSERT_TRUE(rcLocal);
+  EXPECT_EQ(rcLocal->conditionFails, "");
 }
 
 // Has no LSB header, so any order between scripts with this text would come from their S links.
@@ -84,6 +123,7 @@
       .link("/etc/rc2.d/Sxywol", "../init.d/wol")      // no digits
       .link("/etc/rc2.d/S01elsewhere", "../init.d/wol");  // the link's name decides, not its target
   const Generated g = bootGenerated(RootedFiles(t.root()));
+  SCOPED_TRACE(traceOf(g));
   // The S links in rc2.d and rc3.d both stand for multi-user.target and must give one want, not
   // two. Those in rc6.d and with the name Sxywol must add none.
   EXPECT_EQ(wantedBy(g, "wol.service"), (std::vector<std::string>{"multi-user.target"}));
@@ -100,7 +140,10 @@
   EXPECT_FALSE(unitOf(g, "elsewhere.service"));
   // What it passes over is named with why, so its lines are not lost.
   std::vector<std::string> skipped;
-  for (const auto& [path, why] : g.skipped) skipped.push_back(path);
+  for (const auto& [path, why] : g.skipped) {
+    skipped.push_back(path);
+    EXPECT_FALSE(why.empty()) << path << " is skipped without a reason";
+  }
   // The script off is not in this list: a K link leaves it without a want, but its unit is still
   // made.
   EXPECT_EQ(skipped, (std::vector<std::string>{"/etc/init.d/groupx", "/etc/init.d/native", "/etc/init.d/wol.dpkg-old"}));
@@ -115,6 +158,7 @@
   // The wants only matter if the default target leads to them: wol.service is reached through
   // multi-user.target, while nothing on the way to graphical.target pulls in rescue.target.
   const SystemdUnits s = readSystemdUnits(RootedFiles(t.root()), g);
+  SCOPED_TRACE(traceOf(s));
   EXPECT_TRUE(s.reached("wol.service"));
   EXPECT_TRUE(s.reached("wol2.service"));  // the default target is graphical.target
   EXPECT_FALSE(s.reached("rescue.service"));
@@ -155,10 +199,14 @@
         .mode("/etc/init.d/wol", 0755);
     const Generated g = bootGenerated(RootedFiles(t.root()));
     const SystemdUnit* u = unitOf(g, "wol.service");
-    ASSERT_TRUE(u) << c.header;
-    EXPECT_EQ(u->after, c.after) << c.header;
-    EXPECT_EQ(u->before, c.before) << c.header;
-    EXPECT_EQ(u->pulls, c.pulls) << c.header;
+    // In quotes, so that a message also tells the row whose header is empty.
+    SCOPED_TRACE("Header \"" + std::string(c.header) + "\"\n" + traceOf(g));
+    // A row without its unit fails alone: the rows after it and the priorities below still run.
+    EXPECT_TRUE(u);
+    if (!u) continue;
+    EXPECT_EQ(u->after, c.after);
+    EXPECT_EQ(u->before, c.before);
+    EXPECT_EQ(u->pulls, c.pulls);
   }
   // Priorities: 10 before 20 where either has no header; both with headers: none.
   FixtureTree t;
@@ -170,7 +218,16 @@
       .mode("/etc/init.d/b", 0755).link("/etc/rc2.d/S20b", "../init.d/b")
       .write("/etc/init.d/c", "#!/bin/sh\n### BEGIN INIT INFO\n### END INIT INFO\n")
       .mode("/etc/init.d/c", 0755).link("/etc/rc2.d/S30c", "../init.d/c");
-  const SystemdUnits s = readSystemdUnits(RootedFiles(t.root()), bootGenerated(RootedFiles(t.root())));
+  const RootedFiles files(t.root());
+  const Generated g = bootGenerated(files);
+  SCOPED_TRACE(traceOf(g));
+  const SystemdUnits s = readSystemdUnits(files, g);
+  SCOPED_TRACE(traceOf(s));
+  // Only units in the boot have an order: if b or c were missing, the two EXPECT_FALSE below would
+  // hold for the wrong reason.
+  for (const char* name : {"a.service", "b.service", "c.service"}) {
+    EXPECT_TRUE(s.reached(name)) << name << " is not in the boot";
+  }
   EXPECT_TRUE(s.orderedBefore("a.service", "b.service"));
   EXPECT_TRUE(s.orderedBefore("a.service", "c.service"));
   // By digits alone b (20) would come before c (30). Both directions are checked, because
